Let rolling sections carry prizes and air coins over a crest whatever their hump count. Today the top is always taken as the section's middle, which is a trough when there are two humps, or one dip of negative height. Sections whose middle is already a crest should keep their placement.

TopAt has no case for Rolling, so such a section falls to the default and gets 0.5. That suits a single hump, but ShapeAt repeats its cosine once per hump, so the middle is a crest only for some counts. MapDesign describes the prize as sitting high above the section's top and air coins as going over a crest, so the placement code probably relies on this fraction being a real high point.

Take a Rolling section of length 20 with param 2 and h of 2. The present fraction of 0.5 points at 10 m, where ShapeAt returns 0, the trough between the humps. The crests are at 5 m and 15 m. With the new case the fraction is 1.5 / 2 = 0.75, which is 15 m, where the height is 2. With param 3 the result is 1.5 / 3 = 0.5, as it is now.

I want the crest nearest the middle, because that leaves a section alone when its middle is already a crest. Scanning the laid ground for its highest point would be more general, but all the humps have equal height, so small bumps would decide which one wins. The position follows directly from the hump count. ShapeAt already raises param to at least 1, and TopAt must use the same count, so both read it from one small helper, Humps. Fractional counts then work too: 2.5 humps give 1.5 / 2.5 = 0.6, which is a crest.

A negative height turns the humps into dips, and the high points become the level spots between them, at whole hump counts. Two dips keep 0.5, while one dip moves from its bottom to its far end, a fraction of 1. The result never exceeds 1, since the count is at least 1. A test should plan Rolling sections with one, two and three humps and check that the prize is over a crest in each. It should also check a negative height, and the end prize needs a look if any rolling section carries one, since it probably uses the same fraction.

@@ -26,6 +26,11 @@
 // Expects t in 0..1.
 float Smooth(float t) {
     return t * t * (3.f - 2.f * t);
+}
+
+// How many humps a Rolling section has: its param, but at least one.
+float Humps(const Section& s) {
+    return std::max(1.f, s.param);
 }
 
 // Height of `shape` at u metres into a section of length L, relative to its start.
@@ -39,7 +44,7 @@
         case Shape::Climb:
             return h * 0.5f * (1.f - std::cos(kPi * t));
         case Shape::Rolling:
-            return h * 0.5f * (1.f - std::cos(2.f * kPi * std::max(1.f, s.param) * t));
+            return h * 0.5f * (1.f - std::cos(2.f * kPi * Humps(s) * t));
         case Shape::Valley:
             return -h * 0.5f * (1.f - std::cos(2.f * kPi * t));
         case Shape::Kicker: {
@@ -78,6 +83,14 @@
             return 1.f;
         case Shape::Steps:
             return 1.f;
+        case Shape::Rolling: {
+            // The crest nearest the middle, counted in humps from the start. Crests stand at 0.5,
+            // 1.5 and so on, so two humps give 1.5 / 2 = 0.75 and three give 1.5 / 3 = 0.5. With a
+            // negative height the high points are the level spots between the dips, at 0, 1, 2...
+            const float n = Humps(s), middle = n * 0.5f;
+            const float crest = s.height >= 0.f ? std::floor(middle) + 0.5f : std::round(middle);
+            return crest / n;
+        }
         default:
             return 0.5f;
     }
